When a Wake-on-LAN check fails, describe() gives a magic packet only as one unbroken run of hex, so finding out which device was addressed, or which password field was sent, means counting digits. For a payload laid out as magicPacket() builds it, the text should also state the hardware address and the password field in readable form. The destination and full hex should stay, and other payloads should read as they do today.

describe() prints the destination, a space, and then every payload byte as two hex digits with nothing between them. That works well for comparison but badly for reading. A magic packet from magicPacket() is 108 bytes, so it becomes 216 digits in which the hardware address appears sixteen times and the password field sits at the very end. If a test expects one password and receives another, the two messages differ somewhere in the last twelve digits, and the reader has to find that spot by eye.

I want to keep the hex and put a short summary after it, instead of replacing the hex. The tests I know of compare describe() of a captured datagram with describe() of one they build themselves, so both sides gain the same suffix. The suffix depends only on the payload, and the complete hex is still there, so two datagrams give equal texts exactly when they did before. The declaration's comment calls the text "TO PAYLOAD-HEX", and that remains its leading part. A check against a literal hex string of a whole magic packet would notice the suffix. I think that is unlikely, but it still has to be checked.

To recognise a magic packet, I take the first address after the six leading bytes and the last six bytes as the password, pass both to magicPacket(), and compare the result with the payload. A hand-written loop over the sixteen repetitions would state the layout a second time and could drift from the builder. The rebuild also makes the summary trustworthy: if the ninth copy of the address is damaged, the comparison fails and no summary appears, so the text never claims an address that the packet does not carry consistently. The length has to be tested first, because copying from offset 6 of a shorter payload could throw.

Take the destination 255.255.255.255, the address bytes 0a 1b 2c 3d 4e 5f and the password bytes 01 02 03 04 05 06. Today the text is the destination, then ffffffffffff, sixteen times 0a1b2c3d4e5f, and 010203040506. With the change the same text is followed by " (wakes 0a:1b:2c:3d:4e:5f, password 01:02:03:04:05:06)". A four-byte payload 70 69 6e 67 sent to 127.0.0.1 gives "127.0.0.1 70696e67" both before and after, and an absent datagram still gives "nothing".

The payload hex and the two summary fields need the same byte formatting, so one helper with a separator argument serves both: an empty separator for the payload and a colon for the fields. A test should pin down the suffix for a well-formed packet, its absence when a single repetition differs, and its absence for a payload one byte too short. An empty payload is also worth a case, since it should still give the destination and a trailing space.

@@ -33,6 +33,35 @@
     packet.append(password.data(), password.size());
     return packet;
 }
+
+namespace {
+
+// The bytes in lower-case hex, with separator between neighbours.
+std::string hexText(const Bytes& bytes, const char* separator) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        if (!text.empty()) text += separator;
+        text += hex;
+    }
+    return text;
+}
+
+// The hardware address and password field of a magic packet, for reading in a failure message.
+// Empty for any payload that magicPacket() would not build.
+std::string magicSummary(const Bytes& payload) {
+    std::array<uint8_t, 6> mac{};
+    std::array<uint8_t, 6> password{};
+    if (payload.size() != 6 + 16 * 6 + 6) return "";
+    payload.copy(mac.data(), mac.size(), 6);
+    payload.copy(password.data(), password.size(), payload.size() - password.size());
+    if (payload != magicPacket(mac, password)) return "";
+    return " (wakes " + hexText(Bytes(mac.data(), mac.size()), ":") + ", password " +
+           hexText(Bytes(password.data(), password.size()), ":") + ")";
+}
+
+}  // namespace
 
 WakeCapture::WakeCapture(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     int on = 1;
@@ -77,13 +106,9 @@
 
 std::string describe(const std::optional<WakeCapture::Datagram>& datagram) {
     if (!datagram) return "nothing";
-    std::string text = datagram->destination + " ";
-    for (uint8_t byte : datagram->payload) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        text += hex;
-    }
-    return text;
+    // The full hex stays in front of the summary, so equal texts still mean equal payloads.
+    return datagram->destination + " " + hexText(datagram->payload, "") +
+           magicSummary(datagram->payload);
 }
 
 }  // namespace vltest
